The version tests check order in one direction only and never ask directly whether two versions are the same release. A pair such as 0.60.0 against 0.59.6 is therefore recorded just like an equal pair, and a comparison that mixes the two up can pass. The rule that pre-release and build never count in a comparison rests on very few examples, none of them with a build in the order test.

Please make the tests pin down below, same and above for each ordered pair. Cover pre-release, build and malformed texts in the order, compatibility and stability checks too, since package acceptance depends on them.

The order test holds pairs of version texts with one boolean, `atLeast`, and asks `SemanticVersionInfo::AtLeast` once per pair. That boolean has two values, but two versions can stand to each other in three ways. The row with 0.59.6 on both sides and the row with 0.60.0 against 0.59.6 both say `true`, although the first pair is equal and the second is not.

The second gap is `SameRelease`. It is declared next to `AtLeast`, under the same rule: major, minor and patch decide, and pre-release and build never count. It also matters for packages, because the documented compatibility rule falls back to "same major, minor and patch" when its main condition does not hold. No test calls it directly, so a mistake in it could only surface through the compatibility table, where most rows are probably decided by the stable version and the majors.

The third gap is the "never counts" part. In the order table one row covers it, 1.3.0-alpha.06 against 1.3.0, and that row is again asked in one direction. If a pre-release lifted a version above the plain release, `AtLeast` would still return true there and the row would pass. A build text does not appear in the order table or in the stability table.

I want a row to state the relation itself: below, same or above. From that single word four answers follow. `AtLeast(left, right)` is true unless the relation is below, `AtLeast(right, left)` is true unless it is above, and `SameRelease` is true in both argument orders exactly when the relation is same. A small helper, `ExpectOrder`, asks all four, so the table remains one line per pair.

The alternative closest to the present code is a second boolean column for sameness. I decide against it because two booleans allow a row that contradicts itself, namely not at least but the same, and because the reverse question would still need its own derivation. A three-valued enum cannot express that contradiction. Nothing is loosened by the switch, since every existing row keeps its old `AtLeast` question with the same expected answer.

Take 0.60.0 against 0.59.6. Today the test asks only whether 0.60.0 is at least 0.59.6 and expects true. With the relation Above, it still expects that, and it also expects `AtLeast` to be false with the arguments swapped and `SameRelease` to be false both ways. An `AtLeast` that always returned true would pass this row today and fail it afterwards.

Now take 1.3.0+build against 1.3.0. No row in the order table has a build at present, so nothing there would notice if the build text took part in the comparison. As a Same pair it has to give true for all four questions. I put this in a test of its own, with five texts of release 1.3.0: plain, two pre-releases, a build, and a pre-release with a build. Each is compared with each, including itself, which makes 25 pairs.

Equality among those five is not enough, because a suffix could also blur a real difference. So each of the five texts is also expected to be above 1.2.9-rc.1 and below 1.3.1-alpha. Those neighbours carry suffixes themselves, so for every text but the plain one both sides of the comparison have something to ignore.

`SameRelease` also needs pairs that differ in exactly one number. The row 0.60.0 against 0.59.6 differs in minor and patch at once, so an implementation that forgot the minor would still call the two different. I add 1.2.3 against 2.2.3, 1.3.3 and 1.2.4, one pair for each of the three numbers. The existing rows stay, including those where a higher patch must not outweigh a lower major.

Malformed texts deserve attention because parsing does not fail with a return value; it leaves zero fields and an error line. The introductory comment already says that such a text compares as 0.0.0, yet the malformed test looks only at the fields and the log line. I add a comparison with a default-constructed version there. In the order table, 1.2 has to be the same as 0.0.0 and below 0.59.6, since reading it as 1.2.0 would put it above.

The well-formed parsing test is a good place for the complementary statement. It already checks that the texts after '-' and '+' are stored. Building a version from just the three expected numbers and asking `SameRelease` shows that storing those texts does not make them part of the release. The log check that follows is unaffected, because setting fields on a default version parses nothing.

For compatibility, the test presently checks the runtime's major and the stable version's minor, although its table depends on the complete numbers. I keep both checks and add that the runtime is release 1.3.0 and the stable version is release 0.59.6. The extra rows follow from the documented rule: 0.59.6-rc.1 and 0.59.6+build are accepted, 0.59.5-rc.1 and 2.0.0-alpha are refused, and the malformed 1.2 is refused because 0.0.0 is below the stable version and is not the runtime's release.

The stability table has the same blind spot right at its limit. I add suffixed forms of 0.59.5 and 0.59.6, where a wrongly counted suffix would be most likely to push a version across, plus the malformed 1.2. The loop also compares each version with `StableVersion()` through `AtLeast`, which must be the exact opposite of unstable. It now needs a `LogCapture`, because 1.2 logs an error line that would otherwise go to standard error.

One practical point is the failure output. Checks inside `ExpectOrder` report the helper's own line, which does not identify the row, so each of them prints both version texts. The helper also holds the `LogCapture` before it parses, as the order loop does today. The texts avoid a '-' after a '+', because the parser treats that as malformed. Only the tests change, and the expectations follow from the declared rules, so I expect them to hold for the runtime as it stands.

@@ -1,4 +1,4 @@
-// Semantic version parsing, order and the package compatibility rule.
+// Semantic version parsing, order, sameness of releases and the package compatibility rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +8,31 @@
 
 namespace VorneRuntime {
 namespace {
+
+// How the first of two versions stands to the second.
+enum class Order { Below, Same, Above };
+
+// Checks one pair of version texts from both sides. A single AtLeast call cannot tell Same from
+// Above, and SameRelease cannot tell Below from Above, so both are asked in both directions.
+void ExpectOrder(const char* leftText, const char* rightText, Order order)
+{
+    LogCapture capture;
+    const SemanticVersionInfo left{CString(leftText)};
+    const SemanticVersionInfo right{CString(rightText)};
+    // A failure is reported at a line of this function, so the message has to name the pair.
+    const std::string pair = std::string(leftText) + " against " + rightText;
+    EXPECT_EQ(SemanticVersionInfo::AtLeast(left, right), order != Order::Below) << pair;
+    EXPECT_EQ(SemanticVersionInfo::AtLeast(right, left), order != Order::Above) << pair;
+    EXPECT_EQ(SemanticVersionInfo::SameRelease(left, right), order == Order::Same) << pair;
+    EXPECT_EQ(SemanticVersionInfo::SameRelease(right, left), order == Order::Same) << pair;
+}
 
 // Feeds version texts to the parser and checks the fields and the log lines that come out, then
 // uses parsed versions to check ordering and compatibility. Parsing reports failure through a zero
 // version and an error line, not a return value, so the parsing tests look at both. The later
 // tests build on that: a text without a usable version compares as 0.0.0 and falls below the
-// stable version.
+// stable version. Pre-release and build are parsed but count in no comparison, so the later tests
+// also compare texts that differ only in those parts.
 TEST(SemanticVersion, ParsesWellFormedTexts)
 {
     struct Case {
@@ -39,6 +58,12 @@
         EXPECT_EQ(v.patch, c.patch) << c.text;
         EXPECT_STREQ(v.preRelease.Str(), c.preRelease) << c.text;
         EXPECT_STREQ(v.build.Str(), c.build) << c.text;
+        // Pre-release and build are kept, yet the three numbers alone make the release.
+        SemanticVersionInfo numbers;
+        numbers.major = c.major;
+        numbers.minor = c.minor;
+        numbers.patch = c.patch;
+        EXPECT_TRUE(SemanticVersionInfo::SameRelease(v, numbers)) << c.text;
         EXPECT_TRUE(capture.Lines().empty()) << c.text;
     }
 }
@@ -58,6 +83,8 @@
         // sum would be 3.
         EXPECT_EQ(v.major + v.minor + v.patch, 0u) << text;
         EXPECT_TRUE(v.preRelease.IsEmpty() && v.build.IsEmpty()) << text;
+        // A refused text also has to compare like a version that was never set.
+        EXPECT_TRUE(SemanticVersionInfo::SameRelease(v, SemanticVersionInfo())) << text;
         const auto lines = capture.Lines();
         // Stops the test on a wrong count, since lines[0] below would be out of range when nothing
         // was logged.
@@ -78,33 +105,49 @@
 TEST(SemanticVersion, OrderComparesMajorThenMinorThenPatch)
 {
     struct Case {
-        const char* v;
-        const char* floor;
-        bool atLeast;
+        const char* left;
+        const char* right;
+        Order order;
     };
     // Rows such as 1.0.9 against 2.0.5 catch a comparison that takes each number by itself: patch
     // 9 exceeds 5, yet major 1 against 2 has already decided.
     const Case cases[] = {
-        {"0.59.6", "0.59.6", true},
-        {"0.59.5", "0.59.6", false},
-        {"0.60.0", "0.59.6", true},
-        {"1.0.0", "0.59.6", true},
-        {"0.59.7", "0.59.6", true},
+        {"0.59.6", "0.59.6", Order::Same},
+        {"0.59.5", "0.59.6", Order::Below},
+        {"0.60.0", "0.59.6", Order::Above},
+        {"1.0.0", "0.59.6", Order::Above},
+        {"0.59.7", "0.59.6", Order::Above},
         // A lower major never reaches a higher one, whatever its minor and patch.
-        {"1.0.0", "2.0.0", false},
-        {"1.5.0", "2.0.0", false},
-        {"1.0.9", "2.0.5", false},
-        {"2.0.0", "1.9.9", true},
-        {"2.1.0", "2.0.9", true},
-        {"2.0.1", "2.1.0", false},
-        {"1.3.0-alpha.06", "1.3.0", true}, // pre-release never counts
-    };
-    for (const Case& c : cases) {
-        LogCapture capture;
-        EXPECT_EQ(
-            SemanticVersionInfo::AtLeast(SemanticVersionInfo{CString(c.v)}, SemanticVersionInfo{CString(c.floor)}),
-            c.atLeast)
-            << c.v << " >= " << c.floor;
+        {"1.0.0", "2.0.0", Order::Below},
+        {"1.5.0", "2.0.0", Order::Below},
+        {"1.0.9", "2.0.5", Order::Below},
+        {"2.0.0", "1.9.9", Order::Above},
+        {"2.1.0", "2.0.9", Order::Above},
+        {"2.0.1", "2.1.0", Order::Below},
+        {"1.3.0-alpha.06", "1.3.0", Order::Same}, // pre-release never counts
+        // One number apart, so SameRelease has to look at each of the three.
+        {"1.2.3", "2.2.3", Order::Below},
+        {"1.2.3", "1.3.3", Order::Below},
+        {"1.2.3", "1.2.4", Order::Below},
+        // A malformed text is 0.0.0, not the 1.2.0 it resembles.
+        {"1.2", "0.0.0", Order::Same},
+        {"1.2", "0.59.6", Order::Below},
+    };
+    for (const Case& c : cases) {
+        ExpectOrder(c.left, c.right, c.order);
+    }
+}
+
+TEST(SemanticVersion, PreReleaseAndBuildNeverCount)
+{
+    const char* const texts[] = {"1.3.0", "1.3.0-alpha.06", "1.3.0-beta", "1.3.0+build", "1.3.0-beta+exp.7"};
+    for (const char* left : texts) {
+        for (const char* right : texts) {
+            ExpectOrder(left, right, Order::Same);
+        }
+        // The suffixes must not hide a real difference in the numbers either.
+        ExpectOrder(left, "1.2.9-rc.1", Order::Above);
+        ExpectOrder(left, "1.3.1-alpha", Order::Below);
     }
 }
 
@@ -117,6 +160,8 @@
     EXPECT_STREQ(QvSemanticVersion::GetRuntimeSDKVersion(), "1.3.0-alpha.06");
     EXPECT_EQ(check.RuntimeVersion().major, 1u);
     EXPECT_EQ(check.StableVersion().minor, 59u);
+    EXPECT_TRUE(SemanticVersionInfo::SameRelease(check.RuntimeVersion(), SemanticVersionInfo{CString("1.3.0")}));
+    EXPECT_TRUE(SemanticVersionInfo::SameRelease(check.StableVersion(), SemanticVersionInfo{CString("0.59.6")}));
     struct Case {
         const char* version;
         bool compatible;
@@ -124,6 +169,8 @@
     const Case cases[] = {
         {"0.59.6", true},  {"1.0.0", true},  {"1.3.0-alpha.06", true}, {"1.99.0+any", true}, {"0.60.1", true},
         {"0.59.5", false}, {"2.0.0", false}, {"0.1.0", false},         {"3.1.4", false},     {"", false},
+        // Suffixes at the limits change nothing, and a malformed text is refused as 0.0.0.
+        {"0.59.6-rc.1", true}, {"0.59.6+build", true}, {"0.59.5-rc.1", false}, {"2.0.0-alpha", false}, {"1.2", false},
     };
     for (const Case& c : cases) {
         LogCapture capture;
@@ -143,9 +190,18 @@
     };
     // 0.59.5 and 0.59.6 sit on either side of the limit, and 0.60.0 shows that a higher minor
     // outweighs its lower patch.
-    const Case cases[] = {{"0.59.5", true}, {"0.1.0", true}, {"0.59.6", false}, {"1.0.0", false}, {"0.60.0", false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(check.IsUnstableVersion(SemanticVersionInfo{CString(c.version)}), c.unstable) << c.version;
+    const Case cases[] = {
+        {"0.59.5", true}, {"0.1.0", true}, {"0.59.6", false}, {"1.0.0", false}, {"0.60.0", false},
+        // Neither a pre-release nor a build moves a version across the limit.
+        {"0.59.5-rc.1", true}, {"0.59.5+build", true}, {"0.59.6-alpha", false}, {"0.59.6+build", false},
+        {"1.2", true}, // malformed, so 0.0.0
+    };
+    for (const Case& c : cases) {
+        LogCapture capture;
+        const SemanticVersionInfo v{CString(c.version)};
+        EXPECT_EQ(check.IsUnstableVersion(v), c.unstable) << c.version;
+        // Unstable is the exact opposite of reaching the stable version.
+        EXPECT_EQ(SemanticVersionInfo::AtLeast(v, check.StableVersion()), !c.unstable) << c.version;
     }
 }
 
